Printing ignores the page order set on the printer. A user who asks for the last page first, because the printer stacks its sheets face up, still gets the pages in ascending order and has to re-sort the stack by hand. Printing should follow the printer's page order within the requested page range. Saved PDF files should stay in ascending order, and progress should still climb to 100.

The loop in `render` runs `page` from `from` up to `to`, and that counter does three jobs. It picks the picture to paint, decides whether `newPage()` is due, and gives the progress percentage. Nothing in the loop looks at `printer->pageOrder()`. QPrinter only stores that value, and Qt's documentation leaves it to the application to read it and send the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same ascending job as any other, and the setting is lost without a word.

The page order belongs to the device, and `render` already receives the `QPrinter*`, so I read it there. An extra argument on the public printing call would make every caller fetch a value that the printer already carries. The preview window passes its printer, range and progress callback to `Print`, and that call can stay as it is. Reversing the stored pages is no option either, because `render` is const and the preview paints from the same document. I put the order into a small helper, `pageSequence`, which lists the page numbers in the order they go to the device. The loop then walks positions in that list, so the position and the page number are no longer the same variable.

That separation matters because the first page sent is no longer always `from`. If I only ran the counter downwards, the test `page > from` would ask for a new sheet before the first page and skip it before the last one. The percentage would also fall instead of rise. With the position `i`, a new sheet is requested exactly when `i > 0`, and progress is computed from `i + 1` over the number of pages.

Take pages 2 to 4 on a printer set to `LastPageFirst`. The present loop paints 2, 3, 4 and reports 33, 67 and 100. The new loop paints 4, 3, 2 and reports the same three percentages. With `FirstPageFirst` the list is 2, 3, 4, so both the pages and the percentages match today's. A one-page range gives a single entry in either order and requests no new sheet. When `printer` is null, which is probably the path for saving a PDF, the helper never looks for an order and the list stays ascending. On two-sided jobs the order is a plain reversal of pages; I do not regroup them by sheet.

A test can print a three-page document with distinguishable pages to a `QPrinter` in PDF output format, once in each order, and check both the sequence and the page count. The count would catch a missing or extra `newPage()`. It should also cover a partial range and check that the reported percentages rise to 100 in reverse order. What still has to be checked by hand is whether some platform's driver reverses the job itself as well, since that would undo the effect.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 // A page laid out before the program's start-up installed the print faces (a page built on its
@@ -88,6 +89,23 @@
     painter.restore();
 }
 
+namespace {
+
+// The pages from..to (1-based, inclusive) in the order they go to the device. QPrinter only keeps
+// the page order chosen for it; sending the last page first is left to the program. Without a
+// printer (a PDF file) the pages always ascend.
+std::vector<int> pageSequence(const QPrinter* printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool TPageDocument::render(QPaintDevice& device, QPrinter* printer, int from, int to,
                            const PageProgress& progress) const
 {
@@ -95,8 +113,9 @@
     if (!painter.begin(&device))
         return false;
     const QRectF target(0, 0, device.width(), device.height());
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    const std::vector<int> pages = pageSequence(printer, from, to);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
             const bool ok = printer ? printer->newPage() : static_cast<QPagedPaintDevice&>(device).newPage();
             if (!ok) {
                 painter.end();
@@ -104,8 +123,8 @@
             }
         }
         if (progress)
-            progress(QString(), int(std::lround(100.0 * (page - from + 1) / (to - from + 1))));
-        PaintPage(painter, page - 1, target);
+            progress(QString(), int(std::lround(100.0 * double(i + 1) / double(pages.size()))));
+        PaintPage(painter, pages[i] - 1, target);
     }
     return painter.end();
 }
